The shell gallery exists so that the look of the login screen and the page frame can be checked by eye, but it only leaves sixteen separate PNG files. Comparing a French screen with its mirrored Arabic counterpart means opening two files and switching between them, for every state and both window sizes.

Besides the existing files, we want one overview picture per window size in the same folder. It should show each French picture beside its Arabic one at full size, with the picture's name above it. The paths of the overviews should be printed like the others. The existing pictures keep their names and order.

The tool's purpose is a visual check, and the most useful comparison is between the two languages, because Arabic lays the interface out from right to left. At present `save` grabs the window, writes the PNG, prints the path and drops the pixmap. Nothing brings related pictures together, so that work falls to whoever opens the folder.

Each pass of the inner loop takes four pictures: login, login error, scaffold, and then either the collapsed sidebar or the open drawer, depending on `isWide()`. With two languages and two sizes, that makes sixteen files. A French picture and its Arabic counterpart come from different passes of the outer loop, so the first one has to be kept until the second exists.

I therefore want `save` to return what it grabbed along with its name, in a small `Picture` struct. The caller collects the four results of a pass in a list, which becomes one column of an overview. When the pass ends, the column goes into `overviews` under the name of the window size. The language loop runs over "fr" and then "ar", so each size ends up with the French column first and the Arabic column second.

Another way would be to read the PNG files back from the folder at the end and rebuild their names. That would need a second list of the states, including the rule that the wide window has a collapsed picture and the narrow one a drawer picture. The two lists could drift apart, and a stale file from an earlier run could slip into the overview if a write failed. Keeping the pixmaps avoids both problems. The memory cost is modest: a 1280 by 720 picture at four bytes per pixel takes about 3.7 MB, and there are eight of those plus eight smaller ones.

I also prefer one overview per window size to a single large one. Wide and narrow pictures have very different shapes, and a grid that mixed them would leave the cells of the narrow ones mostly empty. Their fourth state also differs, so a shared row would put a collapsed sidebar next to a drawer. Within one size, both columns hold the same four states in the same order, and a row always shows the same state in both languages.

The layout is a plain grid. Each cell takes the size of the largest picture in the overview, with a 32 pixel caption band above the picture and a 24 pixel gap around the cells. For the wide size at a scale factor of 1, two columns of 1280 by 720 pictures give a width of 24 + 2 × 1304 = 2632 and a height of 24 + 4 × 776 = 3128. For the narrow size of 500 by 800, the result is 1072 by 3448. I keep the pictures at full size, because a reduced copy would hide the small spacing and alignment faults that the gallery is meant to reveal.

For a concrete case, take the login error on the narrow window. Today the run leaves `login_error_fr_narrow.png` and `login_error_ar_narrow.png`, and nothing shows them together. With the new code both files are still written, and `overview_narrow.png` carries the same two pictures in its second row, French on the left and Arabic on the right, each under its own name. Likewise, `scaffold_collapsed_fr_wide` and `scaffold_collapsed_ar_wide` share the fourth row of `overview_wide.png`.

Two painting details need care. A pixmap from `grab()` can carry a device pixel ratio above 1, and drawing it at a point would then shrink it on a sheet whose ratio is 1. Drawing it into a rectangle of its own pixel size keeps every pixel. The painter must also be ended before the function returns the sheet, because a pixmap should not be handed over while a painter is still active on it.

By the time the overviews are drawn, the application is in Arabic, so its default direction is probably right to left. I place the columns by explicit coordinates, which the application's layout direction does not affect, and I centre the captions so that they do not depend on which side text starts from. The captions are the Latin file names, which match the printed paths. For colours I use the program's own palette: `kBorder` as the background, because it is darker than the page background and lets the edge of each picture show, and `kInk` for the text. I include the palette header directly, since the tool now names those colours itself.

Writing the file and printing its path are now needed for two kinds of picture, so I move them into `writePicture`, which both `save` and the end of `main` call. The waiting stays in `save`, since only a live window has pending layout and paint work; an overview is composed from finished pixmaps. The result of `QPixmap::save` is ignored today and stays ignored, as error reporting is a separate question.

The existing output must stay stable for anyone who uses it. The sixteen names, their order and the moment of each grab relative to the session and sidebar changes are the same, because the calls stay where they are and only their return value is used. The overviews come after both loops, wide first and then narrow, so their two paths are the last ones printed. The exit status of a full run remains 0.

To check this, a run into an empty folder should leave eighteen PNG files and print eighteen paths, the last two being the overviews. At scale factor 1, their sizes should be 2632 by 3128 and 1072 by 3448, provided the window takes the requested sizes exactly. It is also worth comparing one cell with its separate file pixel by pixel, for example the first Arabic cell of the wide overview, whose picture starts at x = 1328 and y = 56. That would pin down both the column order and the unscaled drawing.

@@ -1,5 +1,6 @@
 // Draws the login screen and the page frame offscreen into PNG files, in French and Arabic, on a
-// wide and a narrow window, so that their look can be checked by eye:
+// wide and a narrow window, so that their look can be checked by eye. One overview for each window
+// size then shows its French and Arabic pictures side by side:
 //     QT_QPA_PLATFORM=offscreen build/vel_shell_gallery <folder>
 #include "core/base/AppPaths.h"
 #include "core/i18n/Language.h"
@@ -11,11 +12,16 @@
 #include "core/shell/PageScaffold.h"
 #include "core/shell/Router.h"
 #include "core/shell/SideMenu.h"
+#include "core/ui/Palette.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
@@ -33,14 +39,65 @@
     }
 }
 
-// Waits first, so the picture shows the window after pending layout and paint work. The path is
-// printed for the person who will open the file.
-void save(QWidget *window, const QDir &folder, const QString &name)
+// One picture of the window, kept after it is written for the overview of its window size.
+struct Picture
+{
+    QString name; // the file name without ".png"
+    QPixmap pixmap;
+};
+
+// The path is printed for the person who will open the file.
+void writePicture(const QPixmap &pixmap, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    pixmap.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Waits first, so the picture shows the window after pending layout and paint work.
+Picture save(QWidget *window, const QDir &folder, const QString &name)
 {
     settle();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    window->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const Picture picture{name, window->grab()};
+    writePicture(picture.pixmap, folder, name);
+    return picture;
+}
+
+// The pictures of one window size on one sheet: a column per language and a row per state of the
+// interface, each picture at full size under its name.
+QPixmap drawOverview(const QList<QList<Picture>> &columns)
+{
+    constexpr int kGap = 24;
+    constexpr int kCaptionHeight = 32;
+    // Every cell has the size of the largest picture, so that the rows and columns line up.
+    QSize cell;
+    int rows = 0;
+    for (const QList<Picture> &column : columns) {
+        rows = qMax(rows, int(column.size()));
+        for (const Picture &picture : column) {
+            cell = cell.expandedTo(picture.pixmap.size());
+        }
+    }
+    const QSize step(cell.width() + kGap, kCaptionHeight + cell.height() + kGap);
+    QPixmap sheet(kGap + int(columns.size()) * step.width(), kGap + rows * step.height());
+    sheet.fill(core::palette::kBorder);
+    QPainter painter(&sheet);
+    painter.setPen(core::palette::kInk);
+    QPoint corner(kGap, kGap);
+    for (const QList<Picture> &column : columns) {
+        corner.setY(kGap);
+        for (const Picture &picture : column) {
+            painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter,
+                             picture.name);
+            // A rectangle of the size in pixels, so that a screen scale factor shrinks nothing.
+            painter.drawPixmap(QRect(corner + QPoint(0, kCaptionHeight), picture.pixmap.size()),
+                               picture.pixmap);
+            corner.ry() += step.height();
+        }
+        corner.rx() += step.width();
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -65,6 +122,8 @@
         QSize size;
     };
     const Size sizes[] = {{"wide", QSize(1280, 720)}, {"narrow", QSize(500, 800)}};
+    // By name of window size: one column of pictures per language, in the order they are drawn.
+    QMap<QString, QList<QList<Picture>>> overviews;
     for (const char *language : {"fr", "ar"}) {
         // The switch only toggles, so it is called just when the current language is not the
         // wanted one.
@@ -81,7 +140,8 @@
             // logged out.
             core::clearSession();
             core::navigateTo(QStringLiteral("/"));
-            save(&root, folder, QStringLiteral("login_") + suffix);
+            QList<Picture> column;
+            column.append(save(&root, folder, QStringLiteral("login_") + suffix));
 
             auto *login = qobject_cast<core::LoginScreen *>(core::navigator().currentPage());
             // Only the name is filled in before the click; the password field is left as the
@@ -89,7 +149,7 @@
             login->findChild<QLineEdit *>(QStringLiteral("usernameField"))
                 ->setText(QStringLiteral("admin"));
             login->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
-            save(&root, folder, QStringLiteral("login_error_") + suffix);
+            column.append(save(&root, folder, QStringLiteral("login_error_") + suffix));
 
             // The session is filled by hand, so the page frame can be drawn without a successful
             // log-in.
@@ -97,18 +157,24 @@
             core::session().userName = QStringLiteral("admin");
             core::session().role = QStringLiteral("admin");
             core::navigateTo(QStringLiteral("/produits"));
-            save(&root, folder, QStringLiteral("scaffold_") + suffix);
+            column.append(save(&root, folder, QStringLiteral("scaffold_") + suffix));
             auto *page = qobject_cast<core::PageScaffold *>(core::navigator().currentPage());
             if (page->isWide()) {
                 core::toggleSidebar();
-                save(&root, folder, QStringLiteral("scaffold_collapsed_") + suffix);
+                column.append(save(&root, folder, QStringLiteral("scaffold_collapsed_") + suffix));
                 // Toggled back, so that the next wide picture starts from the same sidebar state.
                 core::toggleSidebar();
             } else {
                 page->openDrawer();
-                save(&root, folder, QStringLiteral("scaffold_drawer_") + suffix);
+                column.append(save(&root, folder, QStringLiteral("scaffold_drawer_") + suffix));
             }
+            overviews[QString::fromLatin1(size.name)].append(column);
         }
+    }
+    for (const Size &size : sizes) {
+        const QString sizeName = QString::fromLatin1(size.name);
+        writePicture(drawOverview(overviews.value(sizeName)), folder,
+                     QStringLiteral("overview_") + sizeName);
     }
     return 0;
 }
